When the serial port is already taken, the program says on standard error which process has it, but only if that process holds the advisory lock that we use. A serial tool that puts the port in exclusive mode without taking that lock gets us turned away with just "is in use by another process", so the user has to hunt for it by hand. Please have the message identify such a process as well, where the system lets us find out. Ports held by lock should be reported as today, and the general wording should remain for when no process can be identified.

The report that the port is taken comes from `report_in_use`. Today it stats the path, and if that succeeds it asks `lock_holder` for a pid. That function looks for a `FLOCK` entry in `/proc/locks`, in the form its comment shows. If the result is 0, the function prints the general line, "is in use by another process", and returns.

That works as long as the other program took the same advisory lock. The `EBUSY` branch in `serialOpen` assumes as much: its comment says that the holder of a port in exclusive mode "opened it as we do". The assumption is too strong. Exclusive mode is a property of the terminal that any program can set with `TIOCEXCL`, and it makes no entry in `/proc/locks`. A tool that sets the mode and skips `flock` makes our `open` fail with `EBUSY`, and then the only source we consult knows nothing about it.

Take a terminal tool with pid 2417 that has `/dev/ttyACM0` open in exclusive mode and holds no lock on it, while we run as the same ordinary user. Under the present lines `open` fails with `EBUSY`, `lock_holder` finds no matching entry, `holder` is 0, and the user reads "/dev/ttyACM0 is in use by another process". That is true, but it leaves out the one fact the user needs in order to close the right program.

The kernel does publish that fact elsewhere. Each process has a directory `/proc/<pid>/fd` with one link per open descriptor. So when the lock list gives nothing, I can walk the numeric entries of `/proc` and look for a process with this terminal open. In the example the walk reaches 2417, finds a descriptor on the same device, and `holder` becomes 2417. The test for 0 then no longer sends us to the general line, and the existing code after it handles a known pid.

I keep the lock list as the first source. It names the process that took the lock, which is a more exact answer than "some process with the port open", and it costs one file instead of a walk over all processes. With a lock entry for pid 1234 on this device, `holder` is 1234 under the present lines and under the new ones, and the walk does not start.

To recognise the device I compare device numbers instead of names. Reading each link and comparing its text with our path would miss the tool if our path were a different name for the port, such as a symbolic link from a stable name to the real node. `fstatat` without flags follows the link to whatever the descriptor has open, so requiring a character device whose `st_rdev` equals ours is independent of the name. It also discards the `.` and `..` entries without a special case, because they are directories.

The other side of a pseudo-terminal deserves a thought, since the port may be one in a test or a simulation. The process that holds the master side has a descriptor on the multiplexer device, whose number differs from the slave's, so it is not mistaken for a user of the port. If the path turns out not to be a character device at all, the walk has nothing meaningful to compare, and `port_opener` returns 0 at once.

Our own process must be left out of the walk. `report_in_use` is probably also reached after our own `open` has succeeded and the lock was refused, and at that moment we have a descriptor on the port ourselves. Without the `getpid()` check the message could blame the very program that is printing it. A second open from within one program is still reported through the lock list, because that comes first and does not exclude us.

Permissions limit what can be learned. An ordinary user cannot list the descriptors of another user's process, so `opendir` fails there and `has_open` answers false. A process may also exit between being listed and being looked into, which ends the same way. In these cases the walk goes on, and if it finds nobody the general line is printed as it is now. That is why I leave that wording alone: it is still the honest answer when no process can be identified.

More than one process can have the port open, for example a tool and a child that inherited its descriptor. The walk stops at the first match. This does not prove which of them set exclusive mode, but "in use by" is true of any of them. Listing several would need a different message, and one pid is enough to start from. The cost is a walk over the processes, and only on the failure path when the lock list had no answer, so an open that succeeds does not pay for it.

Some comments have to follow. The one on the `EBUSY` branch states the assumption I am dropping, so it should say that other tools set the mode too, not always with our lock. The one on `lock_holder` should say that 0 means no such lock was found, since that is no longer the end of the search. The opening comment gains a sentence about telling the user who has the port. For callers, `serialOpen` still returns -1 in this situation, and only the text on standard error becomes more specific. The new calls need `<dirent.h>` for the directories and `<cstdlib>` for `std::strtol`.

A test should use a child process that opens a pseudo-terminal's slave side, sets `TIOCEXCL` and takes no lock, then check that the parent's `serialOpen` is negative and that standard error contains the child's pid. It has to run without root, because a privileged open is not refused by exclusive mode. A companion case where the child takes the lock should still report the child's pid. The present expectation that a second `serialOpen` of a held port fails is unaffected, as the result of the call does not depend on who is found.

@@ -1,7 +1,9 @@
 // The controller's serial port through POSIX termios, set up as a serial library's open does:
 // raw 8N1 at the requested speed, no flow control, modem lines ignored, reads that return what is
 // waiting, DTR and RTS raised. And held for this program alone, as serial tools hold a port: two
-// programs on one port would cut each other's frames and read each other's replies.
+// programs on one port would cut each other's frames and read each other's replies. When another
+// program has the port, standard error says which, as far as /proc lets us see.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "device_path.h"
@@ -41,7 +44,7 @@
 }
 
 // The process holding the advisory lock on the device, as the kernel lists it in /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"); 0 when it cannot be told.
+// ("1: FLOCK  ADVISORY  WRITE 1234 00:18:3 0 EOF"); 0 when no such lock is found there.
 pid_t lock_holder(const struct stat& device) {
     FILE* locks = std::fopen("/proc/locks", "re");
     if (locks == nullptr) {
@@ -66,10 +69,64 @@
     return holder;
 }
 
-// Says on standard error that another process has the port, and which where it can be told.
+// The process that an entry of /proc stands for; 0 for the entries that are not processes.
+pid_t entry_pid(const char* name) {
+    char* end = nullptr;
+    const long pid = std::strtol(name, &end, 10);
+    return end != name && *end == '\0' && pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// Whether the process has the terminal open, by the descriptors listed in /proc/<pid>/fd. Those
+// of another user's process are closed to all but root: it counts as not having it.
+bool has_open(const pid_t pid, const struct stat& device) {
+    char fds_path[64];
+    std::snprintf(fds_path, sizeof fds_path, "/proc/%ld/fd", static_cast<long>(pid));
+    DIR* fds = opendir(fds_path);
+    if (fds == nullptr) {
+        return false;
+    }
+    bool found = false;
+    const dirent* entry = nullptr;
+    while (!found && (entry = readdir(fds)) != nullptr) {
+        // The link is followed to the device itself, by whatever name it was opened.
+        struct stat opened {};
+        found = fstatat(dirfd(fds), entry->d_name, &opened, 0) == 0 && S_ISCHR(opened.st_mode) &&
+                opened.st_rdev == device.st_rdev;
+    }
+    closedir(fds);
+    return found;
+}
+
+// The first process found, other than this one, that has the terminal open; 0 when none can be
+// told. For a holder that set exclusive mode but took no lock.
+pid_t port_opener(const struct stat& device) {
+    DIR* processes = S_ISCHR(device.st_mode) ? opendir("/proc") : nullptr;
+    if (processes == nullptr) {
+        return 0;
+    }
+    pid_t holder = 0;
+    const dirent* entry = nullptr;
+    while (holder == 0 && (entry = readdir(processes)) != nullptr) {
+        const pid_t pid = entry_pid(entry->d_name);
+        if (pid != 0 && pid != getpid() && has_open(pid, device)) {
+            holder = pid;
+        }
+    }
+    closedir(processes);
+    return holder;
+}
+
+// Says on standard error that another process has the port, and which where it can be told: the
+// one holding the lock, or failing that one that has the port open.
 void report_in_use(const char* path) {
     struct stat device {};
-    const pid_t holder = stat(path, &device) == 0 ? lock_holder(device) : 0;
+    pid_t holder = 0;
+    if (stat(path, &device) == 0) {
+        holder = lock_holder(device);
+        if (holder == 0) {
+            holder = port_opener(device);
+        }
+    }
     if (holder == 0) {
         std::fprintf(stderr, "%s is in use by another process\n", path);
         return;
@@ -113,7 +170,8 @@
     const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         if (errno == EBUSY) {
-            report_in_use(path);  // in exclusive mode: its holder opened it as we do
+            // In exclusive mode. Other serial tools set that too, not all of them with our lock.
+            report_in_use(path);
         }
         return -1;
     }
